The record that the status record reader tests build has three probes and three cells. Because the two numbers are equal, a reader that confuses the probe count with the cell count can still look right. We want read-back coverage for recordings whose probe and cell counts differ, including more probes than cells. It should check both counts, the temperatures and the cell extremes, since real packs rarely have equal counts.

`Record` gives its result a fixed shape: three entries in `r.temps`, three in `r.cells`, and "3" in both `kRecProbeCount` and `kRecCellCount`. `StatusRecordRead` reports `probes` and `cells` as separate numbers, but a file built from this record has 3 for both. If the reader swapped the two, or took one count from the other's columns, the result would be the same. The same holds for a reader that assumed three temperatures, because the existing expectation on `s.temps` lists 25.0, 24.5 and -4.5, which is exactly three values.

The column order makes this worth pinning down. In a recording, the probe columns and then the cell columns stand between the lead and the tail columns, so the position of the highest cell, lowest cell and difference depends on both counts. With sixteen cells the tail starts thirteen columns further right than with three. A check on the counts alone would not show that the values after the cells are taken from the right place, so the new test also compares `soc`, `highCell`, `lowCell`, `cellDiff` and `temps`.

I give `Record` two optional parameters that default to 3, so a call such as `Record(0)` still builds the same record. A second builder would have to repeat the summary fields or patch them afterwards. The extra values are chosen so that those fields stay true. Further probes read 13.0, 14.0 and so on, which lies between -4.5 and 25.0 for the sizes used here, and further cells read 3300, which lies between 3290 and the highest cell at 3310 + i. The function only appends, so it cannot build a pack with fewer than three of either, and the comment says so.

For example, `Record(1)` has three temperatures and three cells, and swapped counts would still read 3 and 3. `Record(1, 5, 3)` has the temperatures 25.0, 24.5, -4.5, 13.0 and 14.0 with three cells, so a swap gives 3 probes and 5 cells and fails both count checks. `Record(1, 3, 16)` turns the imbalance the other way. In both cases the summary values are the same: 3311 for the highest cell, 3290 for the lowest and 21 for the difference. A reader that miscounts the columns before the tail would most likely miss them.

The test writes each pack to its own file with `AppendStatusRecord`, because a file has one header and its column count is set by the first record. The daily file would therefore not do for three different packs. The expected temperatures are written out in the table instead of being computed with the formula in `Record`, so a mistake in that formula cannot hide itself. A `SCOPED_TRACE` names the pack, since the checks run in a loop. I also expect one sample and no skipped rows, which shows that the wider row matches its own header.

@@ -11,8 +11,10 @@
 
 namespace {
 // A complete record whose voltage, current, highest cell and difference move with i, so the rows
-// can be told apart. It has three probes, one of them below zero, and three cells.
-StatusRecord Record(int i)
+// can be told apart. It has three probes, one of them below zero, and three cells unless more are
+// asked for (fewer than three cannot be); the further values lie between the extremes, so the
+// summary fields hold for every size used here.
+StatusRecord Record(int i, int probes = 3, int cells = 3)
 {
     StatusRecord r;
     r.fields[kRecSoc] = QString::number(80 + i);
@@ -30,11 +32,15 @@
     r.fields[kRecHighTempProbe] = "温度1";
     r.fields[kRecLowTemp] = "-4.5";
     r.fields[kRecLowTempProbe] = "温度3";
-    r.fields[kRecProbeCount] = "3";
-    r.fields[kRecCellCount] = "3";
+    r.fields[kRecProbeCount] = QString::number(probes);
+    r.fields[kRecCellCount] = QString::number(cells);
     r.fields[kRecTempDiff] = "29.5";
     r.temps = {"25.0", "24.5", "-4.5"};
+    while (r.temps.size() < probes)
+        r.temps.append(QString::number(10.0 + static_cast<double>(r.temps.size()), 'f', 1)); // 13.0, 14.0 ...
     r.cells = {"3300", QString::number(3310 + i), "3290"};
+    while (r.cells.size() < cells)
+        r.cells.append("3300");
     return r;
 }
 
@@ -84,6 +90,35 @@
     EXPECT_EQ(s.lowCell, 3290.0);
     EXPECT_EQ(s.cellDiff, 22.0);
     EXPECT_EQ(s.temps, (std::vector<double>{25.0, 24.5, -4.5}));
+}
+
+// Packs with unlike numbers of probes and cells: neither count can pass for the other, and the
+// tail columns are found behind any number of both.
+TEST_F(RecordReader, ProbesAndCellsAreCountedApart)
+{
+    const struct {
+        int probes;
+        int cells;
+        std::vector<double> temps;
+    } packs[] = {{3, 16, {25.0, 24.5, -4.5}}, {5, 3, {25.0, 24.5, -4.5, 13.0, 14.0}}, {4, 24, {25.0, 24.5, -4.5, 13.0}}};
+    for (const auto &pack : packs) {
+        SCOPED_TRACE(std::to_string(pack.probes) + " probes, " + std::to_string(pack.cells) + " cells");
+        const QString path = m_dir.filePath(QString("pack_%1_%2.csv").arg(pack.probes).arg(pack.cells));
+        StatusRecord r = Record(1, pack.probes, pack.cells);
+        ASSERT_EQ(AppendStatusRecord(r, path, QDateTime(m_day, QTime(8, 0, 0))).outcome, RecordWriteResult::Written);
+        const StatusRecordRead read = ReadStatusRecord(ReadAll(path), m_day);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.probes, pack.probes);
+        EXPECT_EQ(read.cells, pack.cells);
+        EXPECT_EQ(read.skippedRows, 0);
+        ASSERT_EQ(read.samples.size(), 1u);
+        const PackSample &s = read.samples[0];
+        EXPECT_EQ(s.soc, 81.0);
+        EXPECT_EQ(s.highCell, 3311.0);
+        EXPECT_EQ(s.lowCell, 3290.0);
+        EXPECT_EQ(s.cellDiff, 21.0);
+        EXPECT_EQ(s.temps, pack.temps);
+    }
 }
 
 TEST_F(RecordReader, RowsAcrossMidnightFollowOnTheNextDay)
